Converting between display indexes and byte offsets in UTF-8 lines decodes one character after another, so a position far into a long Cyrillic line is slow to find. Make these conversions faster in both directions for text of ASCII and two-byte characters, with the same results for any input.

For UTF-8, `ByteOffset` walks from the start of the line to `index`, and `DisplayIndex` walks until a character would end past `offset`. Both step over ASCII directly but call `Utf8Next` for every other character, although they need only its length and ignore the code point in `u`. In Cyrillic prose that is a full decode for nearly every letter. The text buffer uses both functions to translate positions, so the cost grows with the distance from the line start.

The file already has `TwoByteUtf8Length`, which counts many bytes at once and returns a negative value for anything but whole one- and two-byte characters. `DisplayIndex` can hand it the bytes before `offset` and return the count. `ByteOffset` is the inverse and cannot know its byte range in advance. However, a character takes at least one byte, so if `left` characters are missing, the next `left` bytes never overshoot. In two-byte text each such stretch covers about half of what is missing, so few rounds are needed. Adding a two-byte shortcut to the existing loops would be simpler, but it would still go character by character.

The delicate case is a stretch that ends in a lead byte. `ByteOffset` leaves that byte for the next round, because otherwise the count would fail for valid text. In `DisplayIndex` an offset inside a character gives a negative count, and the old loop then rounds down as before. Three-byte characters and invalid bytes also end in the old loops, at the price of one wasted scan at most. The shortcut relies on `TwoByteUtf8Length` and `Utf8Next` accepting the same two-byte sequences, which a test should confirm.

Take thirty copies of D0 96. For index 20, the present loop decodes 20 characters and returns 40. The new code counts 10 characters in the first 20 bytes, and the loop does the other 10, again giving 40. For offset 40, `DisplayIndex` now returns 20 without the loop, while offset 41 falls back to it and also gives 20. A test should pin down these values, index 17 (which gives 34 and meets a split lead byte), and lines with a three-byte character or a stray byte placed late.

@@ -906,7 +906,21 @@
         const auto* p = begin;
         const auto* end = p + bytes.size();
         char32_t u = 0;
-        for (int i = 0; i < index && p < end; ++i)
+        int i = 0;
+        // A character takes at least one byte, so a stretch of as many bytes as characters are
+        // missing never goes past the index. The loop below does the rest, and all that follows a
+        // stretch with anything but one- and two-byte characters.
+        for (int left = std::min(index, size); left >= 16;) {
+            // A lead byte at the end waits for the next round, together with its continuation.
+            const int n = p[left - 1] >= 0xC2 && p[left - 1] <= 0xDF ? left - 1 : left;
+            const int count = TwoByteUtf8Length(bytes.substr(p - begin, n));
+            if (count < 0)
+                break;
+            p += n;
+            i += count;
+            left = std::min(index - i, static_cast<int>(end - p));
+        }
+        for (; i < index && p < end; ++i)
             p += *p < 0x80 ? 1 : Utf8Next(p, end, u);
         return static_cast<int>(p - begin);
     }
@@ -934,6 +948,11 @@
         const auto* p = begin;
         const auto* end = p + bytes.size();
         char32_t u = 0;
+        // Negative when the bytes before the offset are not all whole one- and two-byte characters,
+        // as with an offset inside a character; the loop then counts from the first byte.
+        const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+        if (const int simple = TwoByteUtf8Length(before); simple >= 0)
+            return simple;
         int index = 0;
         while (p < end) {
             const int len = *p < 0x80 ? 1 : Utf8Next(p, end, u);
